The two ItemPictures tests each write out their own video row, time ratio, canvas, arrival counter and engine. The two engines differ mainly in that one of them holds its snapshots back. The geometry of an item laid on the row is also spelled out twice, with pixel widths worked out by hand, so a change to this set-up has to be made in several places that can drift apart. Describe the shared scene once, so that each test shows just what is particular to it. Test names and existing checks must stay, and production code is not touched.

The two ItemPictures tests examine the same arrangement: one video row, one item on it, a 400 by 80 canvas, and a ThumbnailLoader that delivers pictures after painting. Each test builds that arrangement from nothing. The row gets `nType` and `nHeight`, the ratio is a local `double` set to 10.0, the canvas is a local `QImage`, and the arrival counter comes with a `QObject` to bound the connection. A reader has to get through all of this before the first line that says what the test is about.

The engines are the larger repetition. `CountingEngine` and the local `SlowDisk` both override `GetMediaThumbnail`, both add to `onGuiThread` when called on the application's thread, and both return a filled image of at least 1 by 1 pixel. `CountingEngine` also counts its calls, while `SlowDisk` releases `entered` and then waits on `gate`. Waiting is the only difference in behaviour that the second test needs.

I therefore make one class, `SnapshotEngine`, which counts, signals `entered`, and waits on `gate` only while its `holding` flag is set. The flag starts as false, so the first test gets its snapshots without any wait. Releasing `entered` in that test has no effect, because nothing there acquires it. The second test sets `holding` before it asks for anything, so its snapshot is held as it is today.

I considered a common base class with two derived engines, since that would keep the semaphores out of the counting case. It would need a hook for the wait and a way for the fixture to pick an engine, which is more machinery than one boolean. The flag is a `std::atomic<bool>` because the test's thread writes it and a worker reads it. The existing counters are atomic for the same reason.

The wait keeps its limit of 60000 ms and the comment that explains it. If a snapshot were ever taken on the window's thread again, nobody could release the gate from there, and an unbounded wait would hang the run. I still increase `onGuiThread` before waiting, so the evidence is recorded even when the wait runs out.

For the rest of the scene a googletest fixture fits better than more free functions. `twoSecondClip` already shows the limit of the free-function approach: it takes the row and the ratio by reference, so both callers must create them first and keep them alive. As members of a fixture they need no passing. I name the fixture `ItemPictures`, so the suite and test names stay the same. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite.

Item placement is the other repeated piece. The still picture and the clip go through the same four calls: `RefreshVideoInfo`, `SetTimeLineItem`, `SetTimeRatio` and `SetBounds`. I put these into `onRow`, which takes the record and keeps that order. `twoSecondClip` then only fills in its 64 by 48 size and its end time, and the picture test only fills in `bImage`, the path and the end time.

The width should come from the record instead of being typed beside it. The ratio is in ms per pixel and the times are in µs, so the width is the end time divided by 1000 and then by the ratio. For the picture, 3000000 µs gives 3000 ms and 300 px, which is the literal 300 in the present lines. For the clip, 2000000 µs gives 2000 ms and 200 px, again the present literal. Both divisions are exact, so the conversion to `int` cannot lose a pixel.

Member order matters because of lifetimes. The `RecordingEngine` base registers itself as the global engine and host when it is constructed, and sets both to null when it is destroyed. Today the engine is declared before the row and the items, so it outlives them. I keep that by making `engine` the first member, which is constructed first and destroyed last. The items remain locals of the test body and are gone before any fixture member.

The arrival counter needs the same care. The lambda writes to `arrived`, and the loader is reached through `instance()`, so it outlives a single test. `scope` is declared after `arrived` and is thus destroyed before it, which ends the connection while the counter still exists. The present locals have the same order, and I keep the remark on `scope` in a shorter form, since `arrived` is no longer a local.

One detail shifts in the first test. It currently connects after the first paint, just before `flush`, whereas the fixture connects at construction. An arrival during painting would now be counted and could satisfy `EXPECT_GE(arrived, 1)` too early. I therefore check that `arrived` is still 0 before the flush. This agrees with the existing check that one request is pending at that point, and it keeps the later check as strict as before.

Painting becomes a small `paint` member that opens a `QPainter` on the canvas and passes `canvas.rect()`. For a 400 by 80 image that rectangle is `QRect(0, 0, 400, 80)`, the same view the tests spell out now. The first test currently keeps one painter open throughout and ends it by hand, while the second already scopes its painter to one call. With a painter per call, the closing `p.end()` has no purpose. I expect no difference in the item's own picture, because the pixel checks read `Picture()` and not the canvas.

The two engines fill their images with different colours, red and blue, and the shared one uses red. The checks on `FbmpFirstFrame` in both tests ask only whether it is null, so the colour carries no meaning. The green that the first test compares comes from the saved still file, not from the engine. `entered`, `gate` and `scope` keep their names as well, so the remaining lines of the second test should compile as they stand.

What must stay pinned is unchanged: painting asks the loader and not the engine, the snapshot is taken off the window's thread, a held snapshot leaves the window responsive, and a freed item is skipped. I use the `loader` reference for the flush and pending calls, so that these steps read as steps of the test. The final flush of the second test still runs with `holding` set, as it does with the always-waiting engine today. The single gate release serves the single snapshot, which has already arrived by then.

@@ -390,80 +390,101 @@
 // ------------------------------------------------------------------ pictures arrive after painting
 
 namespace {
-class CountingEngine : public RecordingEngine {
+// Answers a snapshot with a plain picture and counts them, and those taken on the window's
+// thread. While holding is set, a snapshot waits until the test releases the gate.
+class SnapshotEngine : public RecordingEngine {
 public:
     std::atomic<int> thumbnails{0}, onGuiThread{0};
+    std::atomic<bool> holding{false};
+    QSemaphore entered, gate;
     QImage GetMediaThumbnail(const QString&, int64_t, int w, int h) override {
         ++thumbnails;
         onGuiThread += QThread::currentThread() == qApp->thread();
+        entered.release();
+        // Bounded, so that a snapshot taken on the window's thread fails the test instead
+        // of hanging it.
+        if (holding)
+            gate.tryAcquire(1, 60000);
         QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::red);
         return img;
     }
 };
 
-// A 2 s clip of a 64 x 48 picture laid on the row, 200 px wide.
-std::unique_ptr<TImageVideo> twoSecondClip(TTimeLineItem& row, double& ratio) {
-    auto clip = std::make_unique<TImageVideo>();
-    TVideoItem cv;
-    cv.nWidth = 64;
-    cv.nHeight = 48;
-    cv.nEndTimeLine = 2000000;
-    clip->RefreshVideoInfo(cv);
-    clip->SetTimeLineItem(&row);
-    clip->SetTimeRatio(&ratio);
-    clip->SetBounds(0, 0, 200, 59);
-    return clip;
-}
+// A video row at 100 px per second, a canvas to paint its items on, and a count of the
+// loader's arrivals.
+class ItemPictures : public ::testing::Test {
+protected:
+    ItemPictures() {
+        row.nType = Material_TYPE_VIDEO;
+        row.nHeight = 60;
+        QObject::connect(&loader, &tl::ThumbnailLoader::arrived, &scope, [this] { ++arrived; });
+    }
+    // An item of the record, laid at the row's start and as wide as its end time asks.
+    std::unique_ptr<TImageVideo> onRow(const TVideoItem& v) {
+        auto item = std::make_unique<TImageVideo>();
+        item->RefreshVideoInfo(v);
+        item->SetTimeLineItem(&row);
+        item->SetTimeRatio(&ratio);
+        item->SetBounds(0, 0, int(v.nEndTimeLine / 1000 / ratio), 59);
+        return item;
+    }
+    // A 2 s clip of a 64 x 48 picture.
+    std::unique_ptr<TImageVideo> twoSecondClip() {
+        TVideoItem v;
+        v.nWidth = 64;
+        v.nHeight = 48;
+        v.nEndTimeLine = 2000000;
+        return onRow(v);
+    }
+    void paint(TImageVideo& item) {
+        QPainter p(&canvas);
+        item.Paint(p, canvas.rect());
+    }
+
+    SnapshotEngine engine; // first: it outlives the row
+    tl::ThumbnailLoader& loader = tl::ThumbnailLoader::instance();
+    double ratio = 10.0;
+    TTimeLineItem row;
+    QImage canvas{400, 80, QImage::Format_ARGB32_Premultiplied};
+    int arrived = 0;
+    QObject scope; // the connection ends with the case, before arrived goes
+};
 } // namespace
 
-TEST(ItemPictures, PaintingAsksTheLoaderAndNeverTheEngine) {
+TEST_F(ItemPictures, PaintingAsksTheLoaderAndNeverTheEngine) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/still.png";
     QImage still(40, 30, QImage::Format_RGB32);
     still.fill(Qt::green);
     ASSERT_TRUE(still.save(file));
-    CountingEngine engine;
-    double ratio = 10.0;
-    TTimeLineItem row;
-    row.nType = Material_TYPE_VIDEO;
-    row.nHeight = 60;
-    auto picture = std::make_unique<TImageVideo>();
     TVideoItem v;
     v.bImage = -1;
     v.strPath = file;
     v.nEndTimeLine = 3000000;
-    picture->RefreshVideoInfo(v);
-    picture->SetTimeLineItem(&row);
-    picture->SetTimeRatio(&ratio);
-    picture->SetBounds(0, 0, 300, 59);
-
-    QImage canvas(400, 80, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&canvas);
-    picture->Paint(p, QRect(0, 0, 400, 80));
-    EXPECT_EQ(tl::ThumbnailLoader::instance().pending(), 1); // asked, not yet delivered
+    const auto picture = onRow(v);
+
+    paint(*picture);
+    EXPECT_EQ(loader.pending(), 1); // asked, not yet delivered
     EXPECT_EQ(engine.thumbnails.load(), 0);
     const QRgb before = picture->Picture().pixel(10, 30);
     EXPECT_NE(before, qRgb(0, 255, 0)); // not there yet
 
-    int arrived = 0;
-    QObject scope; // the connection ends with the case (arrived is a local)
-    QObject::connect(&tl::ThumbnailLoader::instance(), &tl::ThumbnailLoader::arrived, &scope,
-                     [&] { ++arrived; });
-    tl::ThumbnailLoader::instance().flush();
+    EXPECT_EQ(arrived, 0);
+    loader.flush();
     EXPECT_GE(arrived, 1);
     ASSERT_FALSE(picture->FbmpIcon.isNull());
-    picture->Paint(p, QRect(0, 0, 400, 80)); // marked for redrawing: the picture now shows
+    paint(*picture); // marked for redrawing: the picture now shows
     EXPECT_EQ(picture->Picture().pixel(10, 30), qRgb(0, 255, 0));
-    picture->Paint(p, QRect(0, 0, 400, 80));
-    EXPECT_EQ(tl::ThumbnailLoader::instance().pending(), 0); // asked once only
+    paint(*picture);
+    EXPECT_EQ(loader.pending(), 0); // asked once only
 
     // A clip's first frame comes from the engine, on a later turn, not while painting.
-    auto clip = twoSecondClip(row, ratio);
+    auto clip = twoSecondClip();
     clip->ReGetPreviewImg(false);
-    clip->Paint(p, QRect(0, 0, 400, 80));
+    paint(*clip);
     EXPECT_EQ(engine.thumbnails.load(), 0);
-    tl::ThumbnailLoader::instance().flush();
+    loader.flush();
     EXPECT_EQ(engine.thumbnails.load(), 1);
     EXPECT_EQ(engine.onGuiThread.load(), 0) << "the snapshot is taken on a worker";
     EXPECT_FALSE(clip->FbmpFirstFrame.isNull());
@@ -471,46 +492,19 @@
     // An item freed before its picture arrives is simply skipped.
     clip->ReGetPreviewImg(true);
     clip.reset();
-    tl::ThumbnailLoader::instance().flush();
-    EXPECT_EQ(tl::ThumbnailLoader::instance().pending(), 0);
-    p.end();
+    loader.flush();
+    EXPECT_EQ(loader.pending(), 0);
 }
 
 // A clip's first frame opens and probes its file: on a slow disk that takes as long as the disk
 // does, and the window goes on answering meanwhile. The engine here holds every snapshot until
 // the test lets it go; the window's event loop turns while it is held, and the picture arrives
 // on the window's thread afterwards.
-TEST(ItemPictures, AClipsFirstFrameIsTakenOffTheWindowsThread) {
-    class SlowDisk : public RecordingEngine {
-    public:
-        QSemaphore entered, gate;
-        std::atomic<int> onGuiThread{0};
-        QImage GetMediaThumbnail(const QString&, int64_t, int w, int h) override {
-            onGuiThread += QThread::currentThread() == qApp->thread();
-            entered.release();
-            // Bounded, so that a snapshot taken on the window's thread fails the test instead
-            // of hanging it.
-            gate.tryAcquire(1, 60000);
-            QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::blue);
-            return img;
-        }
-    } engine;
-    double ratio = 10.0;
-    TTimeLineItem row;
-    row.nType = Material_TYPE_VIDEO;
-    row.nHeight = 60;
-    auto clip = twoSecondClip(row, ratio);
-    int arrived = 0;
-    QObject scope;
-    QObject::connect(&tl::ThumbnailLoader::instance(), &tl::ThumbnailLoader::arrived, &scope,
-                     [&] { ++arrived; });
+TEST_F(ItemPictures, AClipsFirstFrameIsTakenOffTheWindowsThread) {
+    engine.holding = true;
+    auto clip = twoSecondClip();
     clip->ReGetPreviewImg(false);
-    QImage canvas(400, 80, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&canvas);
-        clip->Paint(p, QRect(0, 0, 400, 80));
-    }
+    paint(*clip);
     // The snapshot starts and is held; the window's loop turns all the while (a timer fires).
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.entered.available() > 0; }, 60000));
     bool timerFired = false;
@@ -522,8 +516,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived > 0; }, 60000));
     EXPECT_FALSE(clip->FbmpFirstFrame.isNull()) << "handed to the item on the window's thread";
     EXPECT_EQ(engine.onGuiThread.load(), 0);
-    tl::ThumbnailLoader::instance().flush();
-    EXPECT_EQ(tl::ThumbnailLoader::instance().pending(), 0);
+    loader.flush();
+    EXPECT_EQ(loader.pending(), 0);
 }
 
 // Items with one icon file hold one picture between them: a large subtitle import makes a hundred
